The demo word list test works out which words each level should list and which it should mark as rare, but that working out is only ever run against the server's full word lists. If it is wrong about a doubled rack letter, about the size at which a word becomes rare, or about a target word of rare size, the demo levels may not show it, and a failure does not say whether the level or the rule is at fault. Check these rules on a short word list with known sizes, and keep the checks on the demo levels as they are.

For each level, the test builds the words it expects from the server's dictionary. It walks every index of dict, skips a word that is shorter than three letters or that spells(rack, w) refuses, and puts the remaining words into expected. A word also goes into expectedRare when isRareSize accepts its size and it is not one of the level's targets. The sets listed and rare, read from the level, are then built to be compared with these two.

The weakness is that these rules sit inside the loop over the demo levels, so they only run on the racks the demo happens to have. Suppose the rare bound were off by one size class, or the target exclusion were lost. The test would notice only if some demo rack spelled a word that the mistake affects. When the test does fail, the message alone cannot tell me whether the level's data or the rule is wrong, because both sides come from large inputs.

I want the same code to run on input small enough to check by hand. That means the loop has to leave the test body and become a function that takes the dictionary, the rack and the targets. Copying the rules into a second test would be shorter, but the copy could be right while the one that judges the levels is wrong. With a function expectedWords used in both places, whatever the small case proves holds for the demo levels too.

The function returns a small struct with two sets, words and rare. In the level loop I unpack it with a structured binding into expected and expectedRare, so the comparisons that follow can keep using those names. The targets still have to be collected first, because the rare set depends on them. The conditions move over unchanged, so each demo level gets the same two sets as before. The only comment I reword is the one about the comparison "below", since the comparison is no longer below it once the code has moved.

For the small dictionary I use Dictionary::fromWords, which takes pairs of word and size and applies the same filter as the scowl lists. The words go in as lower case, since the filter keeps only plain a-z words, and they come out in upper case, which is the form the racks use. Reading a temporary folder of list files through load would also work, but it brings in file handling that has nothing to do with these rules. I first assert that the dictionary holds all seven words. Otherwise a filtered word would look like a mistake in the rules.

The first example is the rack PLANET with no targets. The list holds NET, PLAN and TENT at size 10, PLANET at 20, PLANE at 50, PANEL at 55 and PLEAT at 60. The present conditions, and therefore the new function, give NET PANEL PLAN PLANE PLANET PLEAT as the expected words. TENT is left out because the rack has only one T. The rare words are PANEL and PLEAT. PLANE and PANEL sit on either side of the bound, because kRareMinSize is 55 and isRareSize uses >=, so a shift of that bound by one class in either direction changes the text.

The second example is the same rack with NET and PLEAT as targets. The expected words stay the same, because targets only affect the rare set. The rare set shrinks to PANEL, since PLEAT has a rare size but is a target. NET is there as a target of common size, which must make no difference. This case pins the rule that a level may not list a target as rare, whether or not any demo level has a target of rare size.

A third rack, TENTH, covers the opposite of the missing T. It has two, so TENT has to be accepted, and the result is NET TENT with no rare words. Without this case, a version of spells that refused every repeated letter would still pass the PLANET case. The two racks together pin that a rack letter can be used exactly as often as it occurs.

The minimum length of three cannot be separated here, because the dictionary itself already drops shorter words, so I keep that condition without claiming that the small case proves it. I also leave the demo levels' own checks alone, since the aim is to make their verdict trustworthy rather than to change what they demand. The new test compares joined text, so a failure prints the words themselves. It needs no installed word lists either, so it says something about the rules even when the server's lists cannot be read.

@@ -1,6 +1,6 @@
 // The demo game's word lists against the word lists of the reference server: a level lists
 // every word its rack spells, nothing else, and marks as rare exactly the words the server
-// counts as rare.
+// counts as rare. The rules that give the expected words are checked on a short word list too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,29 @@
     return s;
 }
 
+// What a level should list: every word its rack spells, and the rare ones among them.
+struct ExpectedWords {
+    std::set<std::string> words;
+    std::set<std::string> rare;
+};
+
+ExpectedWords expectedWords(const server::words::Dictionary& dict, const std::string& rack,
+                            const std::set<std::string>& targets) {
+    ExpectedWords expected;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+        const std::string& w = dict.words()[i];
+        // Words of one or two letters do not count, so a level that lists one fails as having
+        // an extra word.
+        if (w.size() < 3 || !spells(rack, w)) continue;
+        expected.words.insert(w);
+        // A target word is left out of the expected rare words even when its size counts as
+        // rare, so a level that also lists it as rare fails the comparison.
+        if (server::words::isRareSize(dict.sizeAt(i)) && !targets.count(w))
+            expected.rare.insert(w);
+    }
+    return expected;
+}
+
 TEST(DemoWordLists, EveryLevelListsEveryWordItsRackSpells) {
     // The scowl lists are a build dependency of the server.
     static const auto dict = server::words::Dictionary::load();
@@ -48,19 +71,9 @@
     for (const auto& level : *read->classic_games) {
         const std::string rack = level.classic_keyword.value_or("");
         SCOPED_TRACE(rack);
-        std::set<std::string> expected, expectedRare, targets;
+        std::set<std::string> targets;
         for (const auto& t : level.classic_targetwords) targets.insert(t.word.value_or(""));
-        for (std::size_t i = 0; i < dict->size(); ++i) {
-            const std::string& w = dict->words()[i];
-            // Words of one or two letters do not count, so a level that lists one fails as having
-            // an extra word.
-            if (w.size() < 3 || !spells(rack, w)) continue;
-            expected.insert(w);
-            // A target word is left out of the expected rare words even when its size counts as
-            // rare, so a level that also lists it as rare fails the comparison below.
-            if (server::words::isRareSize(dict->sizeAt(i)) && !targets.count(w))
-                expectedRare.insert(w);
-        }
+        const auto [expected, expectedRare] = expectedWords(*dict, rack, targets);
         const std::set<std::string> listed(level.classic_words.begin(), level.classic_words.end());
         const std::set<std::string> rare(level.classic_rarewords.begin(),
                                          level.classic_rarewords.end());
@@ -80,5 +93,29 @@
     }
 }
 
+TEST(DemoWordLists, ExpectedWordsFollowRackSizeAndTargets) {
+    const auto dict = server::words::Dictionary::fromWords(
+        {{"net", 10}, {"plan", 10}, {"tent", 10}, {"planet", 20}, {"plane", 50}, {"panel", 55},
+         {"pleat", 60}},
+        {});
+    // A word lost here would look like a mistake in the rules below.
+    ASSERT_EQ(dict.size(), 7u);
+
+    // The single T rules out TENT. PLANE and PANEL lie on either side of the rare bound.
+    const auto plain = expectedWords(dict, "PLANET", {});
+    EXPECT_EQ(joined(plain.words), "NET PANEL PLAN PLANE PLANET PLEAT");
+    EXPECT_EQ(joined(plain.rare), "PANEL PLEAT");
+
+    // A target stays among the words but is never expected as rare.
+    const auto targeted = expectedWords(dict, "PLANET", {"NET", "PLEAT"});
+    EXPECT_EQ(joined(targeted.words), joined(plain.words));
+    EXPECT_EQ(joined(targeted.rare), "PANEL");
+
+    // A doubled rack letter can be used twice.
+    const auto doubled = expectedWords(dict, "TENTH", {});
+    EXPECT_EQ(joined(doubled.words), "NET TENT");
+    EXPECT_TRUE(doubled.rare.empty()) << joined(doubled.rare);
+}
+
 }  // namespace
 }  // namespace game::testing
